The picture tests leave a gap around pictures that are loaded singly. pictures.h promises that a picture asked for by its path comes back empty when it is missing, silently, or unreadable, with a report. It also promises that a window's background stays as it was, without a word, when the new picture is missing, and that an unreadable background is reported by name. No test here checks those promises, so a change could blank a window or hide a damaged file unnoticed. Please cover these cases, and keep the existing damaged-picture checks as strict as they are.

The header of the pictures module declares two kinds of loaders. One kind takes no arguments and fills the global surfaces from what the globals say. The other kind handles a single picture: `LoadBitmapToMemoryDC` takes a path and returns a `Surface`, and `LoadBackgroundPicture` takes a `Canvas` and a path. The opening comment of this test file speaks only of the first kind when it says that the loaders take no arguments, and the tests have the same bias.

For the damaged case, the present test writes bad bytes over four files, calls `LoadInterfaceBitmaps` and expects one box for each file. That covers the bulk load. It says nothing of what a direct caller of `LoadBitmapToMemoryDC` gets back, or of what happens to a picture box whose background cannot be replaced. The header is explicit on both points, so the tests can pin them without guessing at the implementation.

The contract for `LoadBitmapToMemoryDC` has two halves that look alike from the return value. A missing file gives an empty surface silently, and an unreadable file gives an empty surface with a report. A test that looked only at `Empty()` could not tell them apart, so the number of recorded boxes has to be checked after each call: none after the missing file, exactly one after the damaged one.

As an example, take `graphics/launchbn.bmp` overwritten with the sixteen bytes `BM not a picture`. Under the present lines no test hands such a file straight to `LoadBitmapToMemoryDC`, so a version that stayed silent there could go unnoticed. Under the new lines the returned surface must be empty, and the one recorded prompt must begin with the full path followed by `: not a readable picture`. That is the wording which the damaged-picture test already expects from the bulk load. I expect both loads to report through the same routine, since the header says that every picture of the game is reported by name.

The same test then loads `graphics/bg01.bmp`, which is intact, and expects 60 by 50 pixels with the box count still at one. This guards against a failure that leaks into the next load, either as a wrong surface or as a second box. The missing and damaged files are prepared before the first load, as the existing tests do, so nothing depends on a file that changes after it has been read.

For `LoadBackgroundPicture` the interesting promise is that a missing picture leaves the old one in place. To see that, the box first needs a background that can be recognised. I fill a 60 by 50 surface with `RGB(10, 120, 30)`, save it in the temporary folder and load it into the picture box of `IconWindow`. `PictureWidth()` and `PictureHeight()` must then be 60 and 50, and `Point(30, 25)` must give that green. Next comes a path where no file exists. The size and the colour must be unchanged, and no box may have been shown.

I also read that pixel from the screen after a `Refresh`, because the persistent image and what the window shows are separate things. `IconWindow` suits this because it already holds a picture box of exactly that size, so no second window class is needed. Its box has no border, so pixel (30, 25) of the screenshot is pixel (30, 25) of the background.

For a damaged background the header promises a report by name, but it does not say what the box holds afterwards. So I check that exactly one box is shown and that its prompt contains the path, and I leave the box's contents after that failure unchecked. The exact sentence for a background is not stated either, so this check is looser than the one for `LoadBitmapToMemoryDC`. Asserting more would turn a guess into a requirement.

Both new tests need a damaged file, and the existing test writes one inline with a comment explaining why the content starts with `BM`. Repeating the literal would mean repeating the explanation as well, so I move both into a small helper, `WriteDamagedPicture`. The bytes stay the same: the file still passes for a bitmap at its first two bytes and fails only further in. That is a stronger case than an empty file or plain text, which a loader might reject at the signature.

The search for a prompt with a given beginning moves out of the loop in the same way, into `BoxBeginsWith`. It keeps `rfind(text, 0) == 0`, which matches only at the very start. If the expected text is a path plus `: not a readable picture`, a prompt such as `Error: ` followed by that text is refused today and is still refused with the helper. The order of the boxes stays open, because the bulk load makes no promise about it. The damaged-picture test therefore keeps its count, its four files and its message on failure.

An alternative would be to add more entries to the table of damaged files in the existing test. That does not work for these loaders: the single-picture functions are called with a path, and the background one also needs a canvas to act on. Separate tests also give a failure a name that says which promise broke.

Two small things follow. The opening comment has to say that the loaders of the global surfaces are the ones without arguments, and that a single picture is loaded by its path. The helpers take `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. I expect the new checks to hold with the loaders as they are, since each rests on a sentence of the header or on wording that the existing test already demands.

@@ -2,8 +2,9 @@
  * Loads the demo folder's pictures into the game's global surfaces and checks their sizes, sampled
  * pixels, the message boxes shown and the counter rows the nations are given. Each test first
  * makes a DemoPictures, which fills a temporary program folder, so that files can be removed,
- * damaged or added before the load. The loaders take no arguments and work from globals such as
- * equipment_set, nation_count and the nation records, so a test sets these before it calls them.
+ * damaged or added before the load. The loaders of the global surfaces take no arguments and work
+ * from globals such as equipment_set, nation_count and the nation records, so a test sets these
+ * before it calls them. A single picture, such as a window's background, is loaded by its path.
  * What goes wrong during a load is read back through ShownBoxes, and the destructor empties the
  * surfaces and tables for the next test.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "game/data/equipment_file.h"
 #include "game/data/hex_info_file.h"
@@ -60,6 +62,17 @@
   Surface surface(width, height);
   surface.Clear(colour);
   return surface;
+}
+
+// Writes a file that cannot be read as a picture. "BM" is how a bitmap file begins, so the file passes
+// for a bitmap at its first two bytes and fails only further in.
+void WriteDamagedPicture(const std::string& path) { WriteFileText(path, "BM not a picture"); }
+
+// True when the prompt of some recorded box begins with `text`; the order of the boxes is left open.
+bool BoxBeginsWith(const std::string& text) {
+  // rfind from position 0 finds only a match at the very start.
+  return std::any_of(ShownBoxes().begin(), ShownBoxes().end(),
+                     [&](const ShownBox& box) { return box.prompt.rfind(text, 0) == 0; });
 }
 
 // A window with one picture box of an icon cell's size.
@@ -164,6 +177,33 @@
   EXPECT_EQ(counter.GetPixel(1, 1), RGB(160, 150, 110));
 }
 
+// A background whose file is missing leaves the one before it in place; a damaged one is reported.
+TEST(Pictures, BackgroundPictureStaysWhenTheNextOneIsMissing) {
+  DemoPictures folder;
+  const int32_t green = RGB(10, 120, 30);
+  ASSERT_TRUE(Filled(60, 50, green).SaveBmp(folder / "graphics/backdrop.bmp"));
+  IconWindow window;
+  window.Show();
+  PictureBox& picture = *window.Picture1;
+  LoadBackgroundPicture(picture, folder / "graphics/backdrop.bmp");
+  EXPECT_EQ(picture.PictureWidth(), 60);
+  EXPECT_EQ(picture.PictureHeight(), 50);
+  EXPECT_EQ(picture.Point(30, 25), green);
+  LoadBackgroundPicture(picture, folder / "graphics/nothing.bmp");
+  EXPECT_TRUE(ShownBoxes().empty()) << "a missing background is passed over without a word";
+  EXPECT_EQ(picture.PictureWidth(), 60);
+  EXPECT_EQ(picture.PictureHeight(), 50);
+  EXPECT_EQ(picture.Point(30, 25), green);
+  picture.Refresh();
+  EXPECT_EQ(GrabScreen(picture).Pixel(30, 25), green) << "the player still sees the first background";
+  const std::string damaged = folder / "graphics/damaged.bmp";
+  WriteDamagedPicture(damaged);
+  LoadBackgroundPicture(picture, damaged);
+  ASSERT_EQ(ShownBoxes().size(), 1u);
+  EXPECT_NE(ShownBoxes()[0].prompt.find(damaged), std::string::npos) << ShownBoxes()[0].prompt;
+  window.Unload();
+}
+
 // A missing tile sheet still gets a surface of full width, all black, so drawing a tile from it
 // has something to copy; the rain picture is simply left empty.
 TEST(Pictures, MissingSheetsDrawBlackWithoutAMessage) {
@@ -183,24 +223,37 @@
 TEST(Pictures, DamagedPicturesAreReportedByName) {
   DemoPictures folder;
   const char* const damaged[] = {"bmp/fx2.bmp", "bmp/hexm.bmp", "bmp/mapml.bmp", "default/equipment/icons.bmp"};
-  // "BM" is how a bitmap file begins, so these files pass for bitmaps at their first two bytes and
-  // fail only further in.
-  for (const char* file : damaged) WriteFileText(folder / file, "BM not a picture");
+  for (const char* file : damaged) WriteDamagedPicture(folder / file);
   LoadInterfaceBitmaps();
   ASSERT_EQ(ShownBoxes().size(), std::size(damaged));
   for (const char* file : damaged) {
     const std::string expected = folder / file + ": not a readable picture";
-    // rfind from position 0 finds only a match at the very start, so this asks whether a prompt
-    // begins with the expected text. The order of the boxes is left open.
-    EXPECT_TRUE(std::any_of(ShownBoxes().begin(), ShownBoxes().end(),
-                            [&](const auto& box) { return box.prompt.rfind(expected, 0) == 0; }))
-        << expected;
+    EXPECT_TRUE(BoxBeginsWith(expected)) << expected;
   }
   // An unreadable sheet of markers leaves its own surface empty and does not touch its mask, while
   // an unreadable tile sheet is replaced by a black one.
   EXPECT_TRUE(fx_dc.Empty());
   EXPECT_EQ(fx_mask_dc.Width(), 540);
   EXPECT_EQ(light_tile_dc[1].GetPixel(30, 25), RGB(0, 0, 0)) << "an unreadable sheet draws black";
+}
+
+// A picture asked for by its path comes back empty when it is missing, without a word, and when it is
+// damaged, with a box that names it.
+TEST(Pictures, PictureLoadedByItsPathIsEmptyWhenMissingOrDamaged) {
+  DemoPictures folder;
+  fs::remove(folder / "graphics/donebn.bmp");
+  const std::string damaged = folder / "graphics/launchbn.bmp";
+  WriteDamagedPicture(damaged);
+  EXPECT_TRUE(LoadBitmapToMemoryDC(folder / "graphics/donebn.bmp").Empty());
+  EXPECT_TRUE(ShownBoxes().empty()) << "a missing picture is passed over without a word";
+  EXPECT_TRUE(LoadBitmapToMemoryDC(damaged).Empty());
+  ASSERT_EQ(ShownBoxes().size(), 1u);
+  EXPECT_TRUE(BoxBeginsWith(damaged + ": not a readable picture")) << ShownBoxes()[0].prompt;
+  // Neither failure spoils the next load.
+  const Surface slot = LoadBitmapToMemoryDC(folder / "graphics/bg01.bmp");
+  EXPECT_EQ(slot.Width(), 60);
+  EXPECT_EQ(slot.Height(), 50);
+  EXPECT_EQ(ShownBoxes().size(), 1u) << "a good picture adds no box";
 }
 
 TEST(Pictures, IconsPerRowFollowTheSheetsWidth) {
